Importing a photo into a project's multimedia folder can give a person the wrong picture. An existing copy with the same file name and size is taken for the same photo, even when its content differs, as uncompressed scans easily do. In the other direction, a photo stored under a numbered name is copied again on each import until the numbers run out, and picking a copy from the folder itself makes a second copy. We want a photo matched by its content, any identical copy under its possible names reused, a picked copy kept as it is, and a new copy checked against its source by content.

ImportPhoto decides whether a picture is already in the folder from two facts: the lowered file name behind gLocalPhotoPrefix, and the file size. If the target does not exist, it copies. If the target exists and SameFileSize says yes, it returns that name without copying. Otherwise it walks through the numbers 2 to 30 and copies to the first one that is free.

The first problem is that equal size does not mean equal picture. Uncompressed images of the same dimensions normally have the same size, and scanner names such as "foto.bmp" repeat from folder to folder. Suppose a/foto.bmp and b/foto.bmp are different pictures of 1000 bytes each. Importing the first gives "local_foto.bmp". Importing the second also gives "local_foto.bmp", so the second person silently shows the first person's face. Nothing tells the user, because the returned name looks perfectly valid.

The second problem is the opposite one. In the numbering loop a taken number is always skipped, whatever the file holds. Suppose b/foto.jpg differs in size from the existing "local_foto.jpg". Its first import gives "local_foto (2).jpg", its second "local_foto (3).jpg" and its third "local_foto (4).jpg", all with the same content. Once 2 to 30 are used up, the function returns the source path, and the project then depends on a file outside its own folder. The poster's person builder imports a photo for each person through ImportPersonPhoto, so building the same poster again probably hits this in ordinary use.

The third case is related. The person form lets the user choose a file, and nothing in ImportPhoto recognises a file that already lies in the project's folder. Picking "local_foto.jpg" there builds the name "local_local_foto.jpg" and copies the picture onto a second name. That file is already what the function would want to return.

All three have one cause: the code never asks whether a given file holds this picture. I therefore add SameContent, which answers that question by comparing bytes, and let the rest of the import rest on it. It calls SameFileSize first, so files of different size are told apart without being opened, and the full read happens only when the sizes agree. It reads both files in blocks of 64 KB, so a large scan does not have to fit into memory twice.

I considered a checksum instead, but it has to read both files completely as well, and there is nowhere to store the result between imports. A direct comparison can stop at the first differing block and leaves no question of collisions. I also considered making SameFileSize itself compare content, but its name promises a comparison of sizes and it is a public function, so I leave its result alone and only say in a comment what it does not prove.

SameContent has to be strict about failures. If either file cannot be opened, it answers false, and if both reads come back empty, it accepts that as the end only when neither file reports an error. So an existing copy that cannot be read is treated as a different picture, and the import takes another name. That costs one extra file at worst, whereas assuming equality could bring back the wrong face. Two empty files still count as equal, and two missing ones do not.

The order of the search matters too. Stopping at the first free name is not enough, because the user may have deleted "local_foto (2).jpg" while "local_foto (3).jpg" holds the picture. SearchPhotoNames therefore goes through all the possible names, remembers the first free one and returns as soon as it finds an identical copy. With that gap, the new code returns "local_foto (3).jpg", while the present code makes a new file under number 2. The same holds when the plain name is free and a numbered file is identical: the numbered file is reused.

The names themselves must not change, since saved projects probably refer to them. NumberedPhotoName gives the plain name for number 1 and otherwise puts the number before the last dot, exactly as the loop does now, so "local_img.jpg" becomes "local_img (2).jpg". A name without a dot gets the number at its end. The limit stays at 30 and moves into kPhotoNameLimit. When every name is taken by another picture, the source path still comes back, and a failed copy still does not move on to the next number.

For a picture picked inside the folder, IsPhotoCopyIn requires both the prefix and that the file lies directly in that folder. The prefix test counts letter case, because PhotoPath recognises "local_" in the same way, and a returned name that it did not recognise would be useless. For the folder I compare two QDir objects rather than two strings, since existing folders are then compared by their canonical paths and a different spelling of the same folder does no harm. A file in a subfolder, or one without the prefix, is imported like any other.

CopyChecked has the same weakness on a smaller scale, as its only check is the size. A copy of the right length with wrong bytes would be accepted, and under the new rule it would never match its source later, so each further import would add a file. I let it use SameContent as well. The copy is then read back once, which is a fair price for a picture meant to stay with the project. A copy that fails the check is removed and the source path is returned, as happens today for a short copy.

With the new code, the two 1000-byte files give "local_foto.bmp" for a and "local_foto (2).bmp" for b, and importing either again returns the same name and leaves the folder as it was. The repeated b/foto.jpg gives "local_foto (2).jpg" every time. The cost is that an import whose picture is not there yet now checks for the existence of all 30 names, where a free plain name needed one check before. These are cheap queries next to copying an image, so I accept them.

Tests should pin down these cases: two files with the same name and size but different bytes get two copies, a second import of a numbered picture returns the same number, a gap in the numbers does not hide a later identical copy, and a copy picked in the folder comes back under its own name with no new file beside it. The case of all 30 names taken by other content should still return the source path. An existing test that expects reuse for different bytes of equal size would contradict the request, so that still has to be checked.

No signature changes, and the callers in the person form and the poster builder keep passing the same arguments. The comment at the declaration of ImportPhoto speaks of a file of the same size being reused, and it should be reworded separately to speak of the same content. Within this file I bring the opening comment and the comments around the copy into line with the new rule.

@@ -4,6 +4,9 @@
  * each event through EventLine. ImportPersonPhoto creates the project's multimedia folder with
  * ProjectMultimediaFolder and copies a picture into it through ImportPhoto, which returns a
  * "local_" name. PhotoPath turns such a name back into a path in that same folder.
+ * ImportPhoto first looks for the picture among the copies that the folder holds under its
+ * possible names, comparing bytes: an identical copy is reused, and a different picture of the
+ * same name gets a numbered copy of its own.
  */
 #include "foundation/Zqosoba.h"
 
@@ -11,11 +14,23 @@
 #include "foundation/Globalneunit.h"
 #include "foundation/Utilfunction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 const QString gLocalPhotoPrefix = QStringLiteral("local_");
+
+namespace {
+
+// How many names a picture's file name can take in a folder: the plain one, then the numbers
+// 2 to 30.
+constexpr int kPhotoNameLimit = 30;
+
+// Files are compared in blocks of this many bytes, so a large scan is never held whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+} // namespace
 
 // Assigning a default-built person sets every field, the lists and FirstPlacing included, back to
 // its member initializer.
@@ -205,6 +220,8 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Equal sizes do not prove equal files: uncompressed pictures of the same dimensions have the
+// same size. ImportPhoto uses this only to rule files out before it compares their bytes.
 bool SameFileSize(const QString& a, const QString& b)
 {
     return FileSize(a) == FileSize(b);
@@ -212,17 +229,91 @@
 
 namespace {
 
-// Copies without overwriting; a copy that comes out short is removed again.
+// True when both files can be read to their ends and hold the same bytes. A file that cannot be
+// read equals no other: one copy too many does less harm than the wrong picture.
+bool SameContent(const QString& a, const QString& b)
+{
+    // Files of different size are told apart without opening them.
+    if (!SameFileSize(a, b))
+        return false;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray blockA = fileA.read(kCompareBlockSize);
+        const QByteArray blockB = fileB.read(kCompareBlockSize);
+        if (blockA != blockB)
+            return false;
+        // An empty block is the end of the file or a failed read; the error tells which.
+        if (blockA.isEmpty())
+            return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
+    }
+}
+
+// Copies without overwriting; a copy that does not hold the source's bytes is removed again.
 bool CopyChecked(const QString& source, const QString& target)
 {
     // QFile::copy fails when the target exists, so nothing is overwritten.
     if (!QFile::copy(source, target))
         return false;
-    // Equal size is the only check of the copy.
-    if (SameFileSize(source, target))
+    // The copy is read back: a damaged one of the right size would show a broken picture and
+    // would not be found again by the next import.
+    if (SameContent(source, target))
         return true;
     QFile::remove(target);
     return false;
+}
+
+// Whether the picture is itself a copy lying directly in folder, picked there by the user.
+bool IsPhotoCopyIn(const QFileInfo& picture, const QString& folder)
+{
+    // Letter case counts, as in PhotoPath, which has to recognise the returned name.
+    if (!picture.fileName().startsWith(gLocalPhotoPrefix))
+        return false;
+    // QDir compares existing folders by their canonical paths, so another spelling of the same
+    // folder is recognised too.
+    return QDir(picture.absolutePath()) == QDir(folder);
+}
+
+// The name a copy takes under a number: 1 is the plain name, and "local_img.jpg" under 2 is
+// "local_img (2).jpg". A name without a dot gets the number at its end.
+QString NumberedPhotoName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    return stem + QStringLiteral(" (") + QString::number(number) + u')' + extension;
+}
+
+// What a folder holds under the possible names of one picture.
+struct PhotoNames {
+    QString Same; // the copy that holds the picture already; empty when there is none
+    QString Free; // the first name not taken; empty when every name is
+};
+
+PhotoNames SearchPhotoNames(const QString& source, const QString& folder, const QString& fileName)
+{
+    PhotoNames names;
+    const QDir dir(folder);
+    for (int number = 1; number <= kPhotoNameLimit; ++number) {
+        const QString name = NumberedPhotoName(fileName, number);
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            // The search goes on past a free name: an earlier copy may have been deleted while
+            // the picture lies under a later number.
+            if (names.Free.isEmpty())
+                names.Free = name;
+            continue;
+        }
+        if (SameContent(source, path)) {
+            names.Same = name;
+            return names;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -233,30 +324,22 @@
         return QString();
     if (!QFileInfo(folder).isDir())
         return source;
+    // A copy picked in the folder is used as it is; it gets no second prefix and no second file.
+    const QFileInfo picture(source);
+    if (IsPhotoCopyIn(picture, folder))
+        return picture.fileName();
     // Only the file name is lowered: the folder keeps its own spelling.
     const QString fileName = gLocalPhotoPrefix + QFileInfo(source).fileName().toLower();
-    const QString target = QDir(folder).filePath(fileName);
-    if (!QFileInfo::exists(target))
-        return CopyChecked(source, target) ? fileName : source;
-    // An existing file of equal size is taken as the same picture and reused without copying.
-    if (SameFileSize(source, target))
-        return fileName;
-    // "local_img.jpg" gives stem "local_img" and extension ".jpg", so the candidates are
-    // "local_img (2).jpg" and on.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    for (int k = 2; k <= 30; ++k) {
-        const QString numbered = stem + QStringLiteral(" (") + QString::number(k) + u')' + extension;
-        const QString candidate = QDir(folder).filePath(numbered);
-        // A taken number is skipped even when that file has the same size: only the unnumbered
-        // name is reused.
-        if (QFileInfo::exists(candidate))
-            continue;
-        // Only the first free number is tried; a failed copy does not move on to the next.
-        return CopyChecked(source, candidate) ? numbered : source;
-    }
-    return source;
+    const PhotoNames names = SearchPhotoNames(source, folder, fileName);
+    // An identical copy is reused under whichever name it has, the numbered ones included.
+    if (!names.Same.isEmpty())
+        return names.Same;
+    // Every name is taken by another picture.
+    if (names.Free.isEmpty())
+        return source;
+    // Only the first free name is tried; a failed copy does not move on to the next.
+    const QString target = QDir(folder).filePath(names.Free);
+    return CopyChecked(source, target) ? names.Free : source;
 }
 
 QString ImportPersonPhoto(const QString& photoSource)
@@ -265,5 +348,6 @@
     if (!gProjekt || photoSource.isEmpty())
         return QString();
     // The folder is created first, so ImportPhoto finds it missing only when mkpath failed.
+    // Importing an unchanged photo again gives the name of its earlier copy.
     return ImportPhoto(photoSource, ProjectMultimediaFolder(gProjekt, gProjekt->KsiegaFileName, true));
 }
